The schedule code decodes and encodes its binary entries by hand: it computes byte offsets, assembles 16-bit values from single bytes, and relies on a precondition stated in a comment to stay inside the buffer. The rest of the suite is meant to use the shared little-endian readers and writers in `platform/byte_io.h`, which this code already includes. Please move the schedule's reading and writing onto them, so that bounds are checked as fields are read and the entry layout is easy to follow. Schedule files must keep their exact format, and both the current and the older form must still load as they do today.

The schedule codec does its own byte work at present. `fieldText` cuts a name out of a `QByteArray`, `readInt16` combines two bytes into a signed value, and `appendInt16` splits one again. `parse` then ties them together with offsets it computes itself. All of this is correct today, but it repeats what `platform::ByteReader` and `platform::ByteWriter` already provide, and `platform/byte_io.h` is included here without either class being used.

The header of those helpers states the rule for the suite: every binary format is little-endian with a fixed layout, and records are read and written field by field through them. This schedule is such a format, with a signed 16-bit count followed by entries that each hold a name field and a signed 16-bit time. Nothing about it needs special treatment, so the private helpers only give a maintainer a second implementation of the same conversions to check.

The weak point is how bounds are handled. `readInt16` says that its caller must keep `offset + 1` inside the bytes, and nothing in the function enforces that. `parse` meets the precondition in two separate ways: an early return when fewer than 2 bytes are present, and a division that works out how many whole entries the rest can hold. Anyone who changes the entry layout has to keep `entrySize`, `at` and the `at + field` offset consistent with each other by hand.

`ByteReader` turns this around. A read past the end sets a failed flag and yields zero, and the caller asks `ok()` once after a record. I can therefore read the count, ask `ok()`, and then read entries until either the count is used up or an entry fails. The division, the entry size and the running offset are then no longer needed, because the reader keeps the position itself.

I considered keeping the division and replacing only the field reads. That would be a smaller step, but it would leave two mechanisms guarding the same limit, and the name field's width plus 2 would still appear as arithmetic. Checking `ok()` after each entry is the use the reader is documented for, and it gives the same number of entries, since an entry is accepted only when both of its fields are complete.

The order inside the loop matters. When the bytes end in the middle of an entry, the failed read yields zero for the time, and zero is a valid start time, namely midnight. If a trailing entry had its whole name and only one byte of its time, it would pass the check that drops empty entries and become a rule for 0:00. So the `ok()` check has to come directly after the entry is read and before anything looks at its contents, and it must end the loop.

Take a count of -5 followed by 47 bytes, which makes 49 bytes in all. The present lines compute (49 - 2) / 14 = 3 and read three entries. With the reader, three entries consume 42 bytes, the fourth asks for a 12-byte name with 5 bytes left, the flag is set and the loop ends. The result is the same three entries, less any that are dropped for saying nothing.

The smallest inputs behave the same way. A file holding the single byte 01 is rejected today because its size is below 2. Under the new lines `readI16le` fails on it and `parse` returns the empty list. A file holding exactly two bytes, FE FF, gives a count of -2 in both cases and no entries, because no bytes follow the count.

The two forms of the file differ only in the width of the name field, so one function, `readEntry`, can serve both when it is given that width. The sign of the count still selects `kNameField` or `kOldNameField`. The limit is the smaller of the count's absolute value and `kMaxEntries`, and what the bytes actually hold is settled by the reader.

Text needs some care. `readFixedText` returns a `std::string` cut at its first NUL, and the obvious conversion, `QString::fromStdString`, would interpret it as UTF-8. The present code uses `QString::fromLatin1`, so a name byte such as E9 becomes one character. I keep `fromLatin1` and pass it the pointer and the length. The cut to `kNameField - 1` characters also stays, so a current field that fills all 12 bytes without a NUL still gives 11 characters.

On the writing side, `writeFixedText` pads with NULs but cuts only to the full field size, so a 12-character name passed in directly would leave no terminator. `writeEntry` therefore still shortens the Latin-1 name to `kNameField - 1` bytes before passing it on. The time goes through a cast to `std::int16_t`, which keeps the low 16 bits just as `appendInt16` does, so -3 is still stored as FD FF.

`format` keeps its signature and returns a `QByteArray`, since the tests call it and pass its result back to `parse`. It copies the writer's bytes into the array once at the end. I could have `save` bypass `format` and write the vector directly, but then the saved bytes and the bytes that `format` returns would come from two paths. A small function that presents a `QByteArray` as a span serves both `parse` and `save`, so the pointer cast from `char` to `std::uint8_t` is written in one place.

That span does not own its bytes, so their lifetime matters. In `parse` the array is the caller's argument, and in `save` it is a named local that lasts until the write returns. I state the condition beside the function, since building the span from a temporary and storing it would be an error. I also include `<cstdint>`, `<span>` and `<string>` directly, because the code names what they declare.

A test for this should pin the bytes as well as the round trip. One entry with the pattern "D2" and the time 700 must give FF FF, then 44 32 and ten NULs, then BC 02, which is 16 bytes in total. Truncation deserves a case where the last entry lacks only the second byte of its time, because that is where a misplaced `ok()` check would produce a midnight rule. An old-form entry whose 9-byte name has no NUL, and a name with a byte above 7F, would cover the remaining text handling.

@@ -2,9 +2,10 @@
  * Reads and writes the autosave schedule's bytes, decides whether a finished picture is saved, and
  * converts the dialog's time text. parse and format work on bytes, and load and save wrap them
  * with a file read or an atomic write. The sign of the leading count picks the entry width, so
- * format's negative count makes its own output read back in the 12-byte form. shouldSave walks the
- * entries in order and stops at the first match. parseTimeText and formatTime carry the kNoTime
- * and kBadTime markers between text and minutes.
+ * format's negative count makes its own output read back in the 12-byte form. Both directions go
+ * through ByteReader and ByteWriter, one entry at a time. shouldSave walks the entries in order and
+ * stops at the first match. parseTimeText and formatTime carry the kNoTime and kBadTime markers
+ * between text and minutes.
  */
 #include "autosave_schedule.h"
 
@@ -15,54 +16,60 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace reception {
 
 namespace {
 
-// A name field that fills its bytes without a NUL is used up to the field's end.
-QString fieldText(const QByteArray& bytes, qsizetype offset, int field) {
-    const QByteArray raw = bytes.mid(offset, field);
-    const qsizetype nul = raw.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? raw : raw.left(nul));
+// The span points into bytes, which must outlive it.
+std::span<const std::uint8_t> asSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
 }
 
-// The value is little-endian, and the cast to qint16 restores the sign: bytes FE FF give 0xFFFE,
-// which reads as -2. The caller must keep offset + 1 inside bytes.
-qint16 readInt16(const QByteArray& bytes, qsizetype offset) {
-    const auto lo = static_cast<std::uint8_t>(bytes[offset]);
-    const auto hi = static_cast<std::uint8_t>(bytes[offset + 1]);
-    return static_cast<qint16>(lo | (hi << 8));
+// Both forms of the file hold an entry as a name field and a signed 16-bit time; only the width of
+// the name field differs. When the bytes end inside the entry, in.ok() is false afterwards and the
+// returned entry means nothing.
+AutosaveEntry readEntry(platform::ByteReader& in, int nameField) {
+    AutosaveEntry e;
+    // A name field that fills its bytes without a NUL is used up to the field's end.
+    const std::string name = in.readFixedText(static_cast<std::size_t>(nameField));
+    // The old 9-byte field yields at most 9 characters; a current field is cut to 11.
+    e.pattern = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
+                    .left(AutosaveSchedule::kNameField - 1);
+    e.time = in.readI16le();
+    return e;
 }
 
-void appendInt16(QByteArray& out, int value) {
+// Writes the current form, with the 12-byte name field.
+void writeEntry(platform::ByteWriter& out, const AutosaveEntry& e) {
+    // writeFixedText cuts only to the whole field, so the name is cut here to leave room for a NUL.
+    const QByteArray name = e.pattern.toLatin1().left(AutosaveSchedule::kNameField - 1);
+    out.writeFixedText(name.toStdString(), static_cast<std::size_t>(AutosaveSchedule::kNameField));
     // Only the low 16 bits are kept, in two's complement, so -3 is written as the bytes FD FF.
-    const auto v = static_cast<std::uint16_t>(static_cast<qint16>(value));
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
+    out.writeI16le(static_cast<std::int16_t>(e.time));
 }
 
 } // namespace
 
 std::vector<AutosaveEntry> AutosaveSchedule::parse(const QByteArray& bytes) {
     std::vector<AutosaveEntry> entries;
-    if (bytes.size() < 2)
+    platform::ByteReader in(asSpan(bytes));
+    const int count = in.readI16le();
+    if (!in.ok())
         return entries;
-    const int count = readInt16(bytes, 0);
-    const bool current = count < 0;
-    const int field = current ? kNameField : kOldNameField;
-    const int entrySize = field + 2;
-    // Only whole entries count: 44 bytes under a count of -3 give (44 - 2) / 14 = 3 entries, and a
-    // trailing partial entry is ignored.
-    const qsizetype held = (bytes.size() - 2) / entrySize;
-    const int n = static_cast<int>(std::min<qsizetype>({std::abs(count), held, kMaxEntries}));
-    for (int i = 0; i < n; ++i) {
-        const qsizetype at = 2 + static_cast<qsizetype>(i) * entrySize;
-        AutosaveEntry e;
-        // The old 9-byte field yields at most 9 characters; a current field is cut to 11.
-        e.pattern = fieldText(bytes, at, field).left(kNameField - 1);
-        e.time = readInt16(bytes, at + field);
+    const int nameField = count < 0 ? kNameField : kOldNameField;
+    const int limit = std::min<int>(std::abs(count), kMaxEntries);
+    for (int i = 0; i < limit; ++i) {
+        const AutosaveEntry e = readEntry(in, nameField);
+        // Only whole entries count. This check comes first because a time cut short reads as 0,
+        // which would pass for midnight.
+        if (!in.ok())
+            break;
         if (e.time < 0 && e.pattern.isEmpty())
             continue;
         entries.push_back(e);
@@ -72,18 +79,15 @@
 
 QByteArray AutosaveSchedule::format(const std::vector<AutosaveEntry>& entries) {
     const int n = static_cast<int>(std::min<std::size_t>(entries.size(), kMaxEntries));
-    QByteArray out;
+    platform::ByteWriter out;
     // The count goes out negated so the reader takes the 12-byte form. An empty list writes 0,
     // which parse reads as no entries.
-    appendInt16(out, -n);
-    for (int i = 0; i < n; ++i) {
-        QByteArray name =
-            entries[static_cast<std::size_t>(i)].pattern.toLatin1().left(kNameField - 1);
-        name.resize(kNameField, '\0');
-        out.append(name);
-        appendInt16(out, entries[static_cast<std::size_t>(i)].time);
-    }
-    return out;
+    out.writeI16le(static_cast<std::int16_t>(-n));
+    for (int i = 0; i < n; ++i)
+        writeEntry(out, entries[static_cast<std::size_t>(i)]);
+    const std::vector<std::uint8_t>& written = out.bytes();
+    return QByteArray(reinterpret_cast<const char*>(written.data()),
+                      static_cast<qsizetype>(written.size()));
 }
 
 QString AutosaveSchedule::defaultPath() {
@@ -99,9 +103,7 @@
 
 bool AutosaveSchedule::save(const std::vector<AutosaveEntry>& entries, const QString& path) {
     const QByteArray bytes = format(entries);
-    return platform::writeFileAtomically(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                        static_cast<std::size_t>(bytes.size())));
+    return platform::writeFileAtomically(path, asSpan(bytes));
 }
 
 bool shouldSave(const std::vector<AutosaveEntry>& entries, const QString& pictureName,
